TextFieldsValidateAndWriteByKind and PopUpsLocalPreferencesAndButtons each check many unrelated kinds of settings in one long function, and later parts reuse items left over from earlier ones. A failing name therefore says little about what broke. Give each kind of field or control its own self-contained test, keeping every present check.

Also cover edits that are untested today: a refusal after an accepted edit, writing into a value handed in directly, the login field, accepted text in a line edit, the logout and update buttons, providers without an add title, and the add row's own handler.

TextFieldsValidateAndWriteByKind starts with pattern and link validation. It then goes on to the link field, dial-plan lengths, integers, SIP servers, credentials and finally the QLineEdit form. All of that sits in one function body, so any failure is reported under the same name, and I need the line number to learn which kind of value is affected. PopUpsLocalPreferencesAndButtons has the same problem with pop-ups, local preferences, titles and buttons.

The length matters less than the shared state. The QLineEdit section uses plan, which was created for the dial-plan section far above it. Its comment even says that the bound list is "empty by now", which is true only because an earlier section cleared it. In the same way, the check that an ordinary pop-up gives no title uses popup from the first section, with whatever value the selections left in it. Reordering or extending an early section can change what a late one tests.

I split at the section comments that already exist, because they mark the real boundaries. The alternative is a fixture with shared members, but these sections have almost nothing in common to set up: each needs its own items and whatever values they are bound to. A fixture would hide the starting value that each check depends on, so local variables are clearer here.

Two sections of TextFieldsValidateAndWriteByKind cannot simply be cut out. The link section needs its own link with setConvertToHyperlink(true), since the validation section created the previous one. The QLineEdit section needs its own plan and a fresh VQXLXSDConfigItemDialPlanLengthList. That list starts out empty, so the existing argument still holds: the "7" that comes back into the field must be the text noted by controlTextDidBeginEditing, not something taken from the bound list.

The two long tests get new names, because the old ones would describe content that has moved elsewhere. Anyone who selects these tests by their full names has to use the new ones. The SettingsItemTest suite name stays, so a filter on the suite still finds them.

With the sections separate, the gaps in each are easier to see. The dial-plan section refuses "4,5,x" while the list still holds its starting {7}. That cannot tell "keep the current value" apart from "go back to the value at the start of editing", because both are {7}. Under the new lines the list is first brought to {4, 5}, and then "4,x" and "x" are refused. The list must still be {4, 5} after each, so an implementation that restored {7} would now fail.

Integers have the same ambiguity. Today "1x" is refused at 15, "20" is accepted, and "15" is typed back. The new sequence puts "2x" between the last two steps and expects the value to stay 20 with the updated mark still set. Typing 15 again must then restore the value as well as clear the mark. Today only the mark is checked at that point.

The header documents updateVQXLConfig as writing a text into the library item it is given, and as returning false with nothing written when the kind cannot hold the text. The present sections reach it at most through controlTextDidChange. I call it directly with an integer, a list of lengths and a string. For the integer at 15, "abc" must return false and leave 15, while "20" must return true and store 20. The item also has another value bound to it, which must stay as it was, because the target is the argument and not the binding.

For SIP servers, the present code checks port 5062 only after the host edit, so a wrong port there could come from either item. I check the port, the host name and the updated mark straight after the refusals, before the host item exists. "50a" joins "99999" as a refused text: it fails the pattern, while "99999" matches the pattern and fails only as a port number. The second server's port is checked next to its host name, since an edit to the first server should leave both alone.

The credentials section types only into the password field. The login field has its own identifier, and mixing the two up would put a user name where the password belongs. The new test starts with both values filled, edits the login and then the password, and compares both values after each step. I do not pin the changed flag or the delegate calls for the login edit, because the password test already covers those for its own case and the header does not spell them out for the login.

The QLineEdit overload is tested only for putting a refused text back. An implementation that always restored the old text would pass that check. After the refused "x", I therefore type "12", expect it to be accepted, to remain in the field and to arrive in the list as {12}. I also check that the refused "x" left the list empty.

The button section uses only ActionResetConfiguration. Logout, configuration updates and application updates each have a matching callback in the delegate interface. I check them in a small loop with a new item and a new delegate per action, so one action cannot hide a wrong call from another. The header gives the pairing by name only, so that mapping is an inference, though probably a safe one. For the pop-up titles, I keep the case without a type and add an explicit TypePopUpButton, because only the right-aligned type should answer with a title.

For providers, the header says the add row is appended only when there is an add title, and that numberOfItems falls back to the count of sub-items when no number is stored. A list of one item must therefore come back with one item, even if 9 was stored beforehand. Storing 5 must answer 5, and withdrawing that number must answer 1 again. The add row has its own contract too: it is a button whatever type is set, and its completion handler takes the place of the normal action. I check a click without a handler, with one, and after the handler is taken away.

The new expectations rest on the documented contracts and on behaviour that the existing checks already establish. I leave out cases where the outcome would be a guess, such as which text currentTextFieldStringValue returns after an accepted dial-plan edit. All the present assertions stay, with the title check on a plain item instead of the leftover popup. No new include should be needed, because the types involved come from headers the tests already use.

@@ -301,7 +301,7 @@
     EXPECT_EQ(delegate->calls, (QStringList{"section", "toggle"}));
 }
 
-TEST(SettingsItemTest, TextFieldsValidateAndWriteByKind) {
+TEST(SettingsItemTest, TextFieldsRefuseWhatTheirRulesExclude) {
     VQX3XSDConfigurationItem digits;
     digits.setFilterRegularExpression(QStringLiteral("[0-9]+"));
     // Empty text passes although the pattern asks for at least one digit, so a user can clear a
@@ -328,6 +328,11 @@
     EXPECT_TRUE(link.isTextFieldStringValueValid(QStringLiteral("https://portal.example.org/x")));
     // A space cannot stand in a host name, which makes this address invalid.
     EXPECT_FALSE(link.isTextFieldStringValueValid(QStringLiteral("http://exa mple.org")));
+}
+
+TEST(SettingsItemTest, LinkFieldsFollowAcceptedEditsOnly) {
+    VQX3XSDConfigurationItem link;
+    link.inputRules().setConvertToHyperlink(true);
 
     // The link field of the cell follows every accepted edit and keeps its link on a refused one.
     auto portal = std::make_shared<VQXLXSDConfigItemString>(QStringLiteral("https://old.example.org"));
@@ -356,7 +361,9 @@
     // The edit is accepted without a field to update: the item lost its pointer when the field was
     // destroyed, so nothing dangling is used.
     EXPECT_TRUE(link.controlTextDidChange(QStringLiteral("https://later.example.org")));
-
+}
+
+TEST(SettingsItemTest, DialPlanLengthsTakeNumbersOnly) {
     // Dial-plan lengths: numbers only; an empty text empties the list.
     VQX3XSDConfigurationItem plan;
     auto lengths = std::make_shared<VQXLXSDConfigItemDialPlanLengthList>();
@@ -373,9 +380,20 @@
     EXPECT_TRUE(plan.controlTextDidChange(QStringLiteral("4, 5")));
     EXPECT_EQ(lengths->values(), (QList<qint32>{4, 5}));
     EXPECT_TRUE(lengths->updated());
+    // A refusal after an accepted edit keeps what was accepted: the list does not go back to the
+    // {7} it held when editing began.
+    for (const char* text : {"4,x", "x"}) {
+        EXPECT_FALSE(plan.controlTextDidChange(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(lengths->values(), (QList<qint32>{4, 5})) << text;
+    }
     EXPECT_TRUE(plan.controlTextDidChange(QString()));
     EXPECT_TRUE(lengths->values().isEmpty());
-
+    // An emptied list can be filled again, here with a single length and no comma.
+    EXPECT_TRUE(plan.controlTextDidChange(QStringLiteral("11")));
+    EXPECT_EQ(lengths->values(), (QList<qint32>{11}));
+}
+
+TEST(SettingsItemTest, IntegersRefuseLettersAndUnmarkTheirStartingValue) {
     // Integers refuse letters; typing a value back removes the mark.
     VQX3XSDConfigurationItem number;
     // The starting 15 is what later edits are compared with: "1x" changes nothing, 20 sets the
@@ -386,9 +404,45 @@
     EXPECT_EQ(integer->value().toLongLong(), 15);
     EXPECT_TRUE(number.controlTextDidChange(QStringLiteral("20")));
     EXPECT_TRUE(integer->updated());
+    // A refusal in between takes back neither the accepted 20 nor its mark.
+    EXPECT_FALSE(number.controlTextDidChange(QStringLiteral("2x")));
+    EXPECT_EQ(integer->value().toLongLong(), 20);
+    EXPECT_TRUE(integer->updated());
     EXPECT_TRUE(number.controlTextDidChange(QStringLiteral("15")));
+    EXPECT_EQ(integer->value().toLongLong(), 15);
     EXPECT_FALSE(integer->updated());
-
+}
+
+TEST(SettingsItemTest, WritingIntoAGivenValueFollowsItsKind) {
+    // The value to write is handed in, so the one bound to the item must stay as it is throughout.
+    VQX3XSDConfigurationItem item;
+    auto bound = std::make_shared<VQXLXSDConfigItemString>(QStringLiteral("bound"));
+    item.setVqxlConfig(bound);
+
+    // A number takes digits; letters are refused and nothing is written.
+    auto integer = std::make_shared<VQXLXSDConfigItemInt>(15);
+    EXPECT_FALSE(item.updateVQXLConfig(integer, QStringLiteral("abc")));
+    EXPECT_EQ(integer->value().toLongLong(), 15);
+    EXPECT_TRUE(item.updateVQXLConfig(integer, QStringLiteral("20")));
+    EXPECT_EQ(integer->value().toLongLong(), 20);
+
+    // A list of lengths is written whole or not at all.
+    auto lengths = std::make_shared<VQXLXSDConfigItemDialPlanLengthList>();
+    lengths->setValues({7});
+    EXPECT_FALSE(item.updateVQXLConfig(lengths, QStringLiteral("1,x")));
+    EXPECT_EQ(lengths->values(), (QList<qint32>{7}));
+    EXPECT_TRUE(item.updateVQXLConfig(lengths, QStringLiteral("1,2")));
+    EXPECT_EQ(lengths->values(), (QList<qint32>{1, 2}));
+
+    // The letters that the number refused are an ordinary text for a string.
+    auto text = std::make_shared<VQXLXSDConfigItemString>(QString());
+    EXPECT_TRUE(item.updateVQXLConfig(text, QStringLiteral("abc")));
+    EXPECT_EQ(text->value().toString(), QStringLiteral("abc"));
+
+    EXPECT_EQ(bound->value().toString(), QStringLiteral("bound"));
+}
+
+TEST(SettingsItemTest, SipServerFieldsWriteTheirOwnPartOfTheFirstServer) {
     // SIP servers: with a pattern the text is the port, without one the host name.
     auto servers = sipList(2);
     VQX3XSDConfigurationItem port;
@@ -398,6 +452,13 @@
     port.setVqxlConfig(servers);
     EXPECT_TRUE(port.controlTextDidChange(QStringLiteral("5062")));
     EXPECT_FALSE(port.controlTextDidChange(QStringLiteral("99999")));
+    // This one already fails the pattern.
+    EXPECT_FALSE(port.controlTextDidChange(QStringLiteral("50a")));
+    // Checked before the host item comes in, so that a wrong value here can only be the port
+    // item's doing. A fresh list tells which host name the first server started with.
+    EXPECT_EQ(servers->values().first().port, 5062);
+    EXPECT_EQ(servers->values().first().hostname, sipList(1)->values().first().hostname);
+    EXPECT_TRUE(servers->updated());
     VQX3XSDConfigurationItem host;
     // Both items edit the same list, so each must write its own part of the server and leave the
     // other's alone.
@@ -408,7 +469,11 @@
     EXPECT_EQ(servers->values().first().hostname, QStringLiteral("edge.example.org"));
     // Edits go to the first server only; the second keeps the name sipList gave it.
     EXPECT_EQ(servers->values().at(1).hostname, QStringLiteral("sip1.example.org"));
-
+    // The same goes for its port, which the port item has left alone.
+    EXPECT_EQ(servers->values().at(1).port, 5061);
+}
+
+TEST(SettingsItemTest, CredentialsPasswordFieldTellsTheDelegateOnce) {
     // A credentials item writes the password field into the password item and tells its delegate.
     auto delegate = std::make_shared<RecordingDelegate>();
     VQX3XSDConfigurationItem credentials;
@@ -430,19 +495,52 @@
     credentials.cellDidAnswerCredentialChallenge();
     EXPECT_FALSE(credentials.credentials().credentialsChanged());
     EXPECT_EQ(delegate->calls, QStringList{"credentials"});
-
+}
+
+TEST(SettingsItemTest, CredentialsFieldsAreToldApartByTheirIdentifier) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    VQX3XSDConfigurationItem credentials;
+    credentials.setItemType(VQX3XSDConfigurationItem::TypeCredentials);
+    // Both values are filled from the start, so a text that lands in the wrong one shows up.
+    auto user = std::make_shared<VQXLXSDConfigItemString>(QStringLiteral("first-user"));
+    auto password = std::make_shared<VQXLXSDConfigItemString>(QStringLiteral("first-word"));
+    credentials.setVqxlConfig(user);
+    credentials.credentials().setVqxlPasswordConfig(password);
+    credentials.listeners().setDelegate(delegate);
+    EXPECT_TRUE(credentials.controlTextDidChange(QStringLiteral("second-user"),
+                                                 VQX3XSDConfigurationItem::LoginTextFieldIdentifier));
+    EXPECT_EQ(user->value().toString(), QStringLiteral("second-user"));
+    EXPECT_EQ(password->value().toString(), QStringLiteral("first-word"));
+    // The password typed afterwards leaves the new user name in place.
+    EXPECT_TRUE(credentials.controlTextDidChange(QStringLiteral("second-word"),
+                                                 VQX3XSDConfigurationItem::PasswordTextFieldIdentifier));
+    EXPECT_EQ(user->value().toString(), QStringLiteral("second-user"));
+    EXPECT_EQ(password->value().toString(), QStringLiteral("second-word"));
+}
+
+TEST(SettingsItemTest, LineEditsGetARefusedTextReplacedAndKeepAnAcceptedOne) {
+    VQX3XSDConfigurationItem plan;
+    auto lengths = std::make_shared<VQXLXSDConfigItemDialPlanLengthList>();
+    plan.setVqxlConfig(lengths);
     // The widget form puts a refused text back.
     QLineEdit field;
     field.setText(QStringLiteral("7"));
-    // Starting an edit notes the field's text, here "7", as what to return to. The bound list is
-    // empty by now, so the restored text cannot come from there.
+    // Starting an edit notes the field's text, here "7", as what to return to. The bound list
+    // starts out empty, so the restored text cannot come from there.
     plan.controlTextDidBeginEditing(&field);
     field.setText(QStringLiteral("x"));
     EXPECT_FALSE(plan.controlTextDidChange(&field));
     EXPECT_EQ(field.text(), QStringLiteral("7"));
-}
-
-TEST(SettingsItemTest, PopUpsLocalPreferencesAndButtons) {
+    // Putting the text back changes the field alone: the "7" is not written into the list.
+    EXPECT_TRUE(lengths->values().isEmpty());
+    // An accepted text stays in the field and reaches the bound list.
+    field.setText(QStringLiteral("12"));
+    EXPECT_TRUE(plan.controlTextDidChange(&field));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_EQ(lengths->values(), (QList<qint32>{12}));
+}
+
+TEST(SettingsItemTest, PopUpsMarkOnlyAnotherValue) {
     // On an integer item the shown value leaves no mark, another does; enumeration items likewise.
     VQX3XSDConfigurationItem popup;
     auto integer = std::make_shared<VQXLXSDConfigItemInt>(10);
@@ -462,7 +560,9 @@
     scopePopup.itemSelected(std::make_shared<VQX3CustomComboBoxMenuItem>(QStringLiteral("base"), QVariant(0)));
     EXPECT_EQ(scope->value().toLongLong(), 0);
     EXPECT_TRUE(scope->updated());
-
+}
+
+TEST(SettingsItemTest, LocalPreferencesAreWrittenByKey) {
     // Local preferences by key; a value the key cannot take is refused.
     auto local = std::make_shared<VQX3Config>();
     VQX3XSDConfigurationItem away;
@@ -484,16 +584,26 @@
     EXPECT_FALSE(local->muteMicrophoneWhenJoiningMeeting());
     mute.checkBoxClicked(true);
     EXPECT_TRUE(local->muteMicrophoneWhenJoiningMeeting());
-
+    // Both items share one local configuration; the clicks have not touched the other's key.
+    EXPECT_EQ(local->application().autoAwayTime(), 60);
+}
+
+TEST(SettingsItemTest, OnlyRightAlignedPopUpsGiveTheirOwnTitle) {
     // Right-aligned pop-ups give their own title.
     VQX3XSDConfigurationItem right;
     right.setItemType(VQX3XSDConfigurationItem::TypePopUpRightButton);
     const auto menu = std::make_shared<VQX3CustomComboBoxMenuItem>(QStringLiteral("Work"));
     EXPECT_EQ(right.selectedTitleForItem(menu, 0), std::optional<QString>(QStringLiteral("Work")));
-    // Other pop-ups answer with an empty optional instead of a title, as this item without the
-    // right-aligned type shows.
-    EXPECT_FALSE(popup.selectedTitleForItem(menu, 0));
-
+    // Other pop-ups answer with an empty optional instead of a title: first an item without any
+    // type, then the same item as an ordinary pop-up.
+    VQX3XSDConfigurationItem plain;
+    plain.setVqxlConfig(std::make_shared<VQXLXSDConfigItemInt>(30));
+    EXPECT_FALSE(plain.selectedTitleForItem(menu, 0));
+    plain.setItemType(VQX3XSDConfigurationItem::TypePopUpButton);
+    EXPECT_FALSE(plain.selectedTitleForItem(menu, 0));
+}
+
+TEST(SettingsItemTest, ButtonsRunTheirActionWhateverTheSender) {
     // Buttons: a sender that is not a hover button is logged and the action still runs.
     auto delegate = std::make_shared<RecordingDelegate>();
     VQX3XSDConfigurationItem reset;
@@ -510,6 +620,73 @@
     // A real hover button is passed through to the delegate, hence plain "clear".
     reset.buttonClicked(&hover);
     EXPECT_EQ(delegate->calls, (QStringList{"clear-nil", "clear"}));
+}
+
+TEST(SettingsItemTest, ButtonsReachTheCallbackOfTheirAction) {
+    const QList<std::pair<qint64, QString>> actions{
+        {VQX3XSDConfigurationItem::ActionLogout, QStringLiteral("logout")},
+        {VQX3XSDConfigurationItem::ActionCheckConfigurationUpdates, QStringLiteral("updates")},
+        {VQX3XSDConfigurationItem::ActionCheckApplicationUpdates, QStringLiteral("app-updates")}};
+    for (const auto& [action, call] : actions) {
+        // Each action gets an item and a delegate of its own, so the list holds this click's
+        // calls and no others.
+        auto delegate = std::make_shared<RecordingDelegate>();
+        VQX3XSDConfigurationItem item;
+        item.listeners().setDelegate(delegate);
+        item.setOnClickActionType(action);
+        VQX3HoverButton button;
+        item.buttonClicked(&button);
+        EXPECT_EQ(delegate->calls, QStringList{call}) << call.toStdString();
+    }
+}
+
+TEST(SettingsItemTest, ProvidersWithoutAnAddTitleKeepTheListAsGiven) {
+    auto provider = std::make_shared<VQX3ConfigSubitemsProvider>();
+    // No title was ever set, so there is nothing an add row could show.
+    EXPECT_FALSE(provider->canAddItem());
+    const ItemPtr only = std::make_shared<VQX3XSDConfigurationItem>();
+    QList<ItemPtr> items{only};
+    provider->setNumberOfItems(9);
+    provider->setSubitems(items);
+    // Neither the caller's list nor the provider's has grown by a row.
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first(), only);
+    ASSERT_EQ(provider->subitems().size(), 1);
+    EXPECT_EQ(provider->subitems().first(), only);
+    EXPECT_EQ(provider->numberOfItems(), 1);
+    // A stored number hides the real count only until it is withdrawn.
+    provider->setNumberOfItems(5);
+    EXPECT_EQ(provider->numberOfItems(), 5);
+    provider->setNumberOfItems(std::nullopt);
+    EXPECT_EQ(provider->numberOfItems(), 1);
+}
+
+TEST(SettingsItemTest, TheAddRowIsAButtonThatPrefersItsHandler) {
+    VQX3ConfigAddSubitemConfigurationItem row;
+    // The row stays a button whatever type is set on it.
+    row.setItemType(VQX3XSDConfigurationItem::TypeTextField);
+    EXPECT_EQ(row.itemType(), VQX3XSDConfigurationItem::TypeButton);
+
+    // Without a handler a click does what it does on any other item.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    row.listeners().setDelegate(delegate);
+    row.setOnClickActionType(VQX3XSDConfigurationItem::ActionResetConfiguration);
+    VQX3HoverButton button;
+    row.buttonClicked(&button);
+    EXPECT_EQ(delegate->calls, QStringList{"clear"});
+
+    // The handler takes the place of the action: it runs, and the delegate hears nothing more.
+    int runs = 0;
+    row.setCompletionHandler([&runs] { ++runs; });
+    row.buttonClicked(&button);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(delegate->calls, QStringList{"clear"});
+
+    // With the handler taken away the action is back.
+    row.setCompletionHandler(nullptr);
+    row.buttonClicked(&button);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(delegate->calls, (QStringList{"clear", "clear"}));
 }
 
 TEST(SettingsItemTest, ProvidersAppendTheAddRow) {
